In the print dialog, looking at the PDF file destination loses the number of copies. A user who asks for 5 copies on a queue, switches to "Print to File (PDF)" and then back to a queue finds the field at 1, and easily prints one sheet instead of five. The number asked for a queue should survive the detour and stand in the field again once a queue is chosen. While the file is chosen, the field should still show 1, stay disabled and explain why. Moving between two queues should leave the number alone.

The number is lost in `OfferCopiesForQueuesOnly`. When `ToFile` is true it calls `copies->setValue(1)`, which overwrites whatever the user typed, and nothing stores the old value first. When the destination is a queue again, the function enables the field and clears the tooltip, but it never touches the value. The 1 that was meant for the file therefore becomes the number for the queue.

A concrete run shows it. The user sets 5 on a queue, so the spin box holds 5. Choosing the file destination runs the handler with `file` true, and the spin box goes to 1 and is disabled. Choosing a queue again runs it with `file` false, and the spin box is enabled but still holds 1. With the new code the same steps give 5, then 1 and disabled, then 5 and enabled.

The rule that a file has one copy is right, and the comment above the function explains it well. I do not want to weaken it by leaving 5 visible in a disabled field, because that would suggest that the file holds five pages. The field should keep showing 1 for a file, and the queue's number has to be stored somewhere else in the meantime.

That storage needs a lifetime, which a free function does not have. The file already has a pattern for this in `KeepDisabled`, a small `QObject` attached to a control of Qt's dialog. I turn the function into a class of the same sort, `CopiesForQueuesOnly`, parented to the copies spin box. Its `queueCopies_` lives as long as the field it describes, and neither `AfterShown` nor `QtPrintDialog` needs a new parameter or member. That matters because the tests call `AfterShown(dialog, lastPdf)` directly, so its signature has to stay.

There are two ways to catch the number. One is to read the spin box at the moment the destination turns from a queue to a file. That needs an extra flag for the previous destination, because a second update while the file is still chosen would otherwise store the 1. The other is to follow `valueChanged` and store the value only while `ToFile` is false. I take the second, since no transition has to be detected and repeated updates do no harm.

The condition in that handler is what makes it work. When `Offer` sets the field to 1 for the file, `valueChanged` fires, but the combo box already names the file, so `ToFile` returns true and the 1 is ignored. On the way back the combo box names a queue, and `Offer` sets the field to `queueCopies_`. The signal then stores the same number again, which changes nothing.

Moving from one queue to another also passes through `Offer`. There `queueCopies_` already equals what the field shows, because every change made on a queue was stored, so `setValue` has no effect. If the user asks for 3 on one queue and picks another, the field stays at 3, as it does today. I keep one number for all queues and not one per queue, since the present dialog also carries the number along.

Opening on the last PDF needs care with order. The object is created before the `lastPdf` block switches the combo box, so `queueCopies_` starts from the value the field has at that point. The switch then triggers `Offer`, which shows 1. If the field starts at 2, the file shows 1 and a later move to a queue shows 2, where the present lines would show 1. If it starts at 1, the result is 1 both ways.

The constructor also calls `Offer` once, so the field is right even if the dialog already stands on the file and no index change follows. With that call and the connection to the combo box in place, the separate call at the end of `AfterShown` has nothing left to do, and I drop it. The `KeepDisabled` guard for the copies field moves into the constructor too, so all that concerns this field sits together. The handler in `AfterShown` is left with the page set alone.

I make the new object the context of its own connections, not the dialog. It is a child of the spin box, and Qt gives no useful promise about which child of a dialog dies first. With the object as context, both connections end when it is destroyed, so a late signal from the combo box cannot reach a deleted object. Capturing its pointer in the lambda that has `&dialog` as context would not give that protection.

The class needs the destination combo box as well, which would be one more lookup of the name `printers`. I put that lookup into a small helper, `Destinations`, and use it in `ToFile`, in the class and in `AfterShown`. If Qt renames the control, there is one string to change. A missing combo box still means that `ToFile` is false, so the field then stays enabled as before. One thing remains to be checked against Qt's sources: its own handler for a changed queue probably does not write to the copies field, since a write of that sort on the way back would be stored as the user's number.

A test should show the dialog with a queue and the file destination, run `AfterShown`, set 5, and switch to the file. There it should expect 1, a disabled field and a tooltip that is not empty. After switching back it should expect 5, an enabled field and an empty tooltip. A second round to the file and back should give 5 again, which pins down that the 1 is never stored. Another case should pass a `lastPdf` and check that the starting number appears once a queue is chosen.

@@ -95,25 +95,50 @@
     std::function<bool()> disabled_;
 };
 
+// The list of destinations in Qt's dialog: the queues, and printing to a PDF file.
+QComboBox* Destinations(QPrintDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+}
+
 bool ToFile(QPrintDialog& dialog) {
-    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* printers = Destinations(dialog);
     return printers &&
            printers->currentText() == QCoreApplication::translate("QPrintDialog", "Print to File (PDF)");
 }
 
 // A PDF file holds the one page of a job once: a printer makes copies of a page, a file does not,
 // and a file of several equal pages is not what a print of one sheet writes. So copies are
-// offered for a queue only; for a file the field stands at 1 and says why.
-void OfferCopiesForQueuesOnly(QPrintDialog& dialog) {
-    auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
-    if (!copies) return;
-    const bool file = ToFile(dialog);
-    if (file) copies->setValue(1);
-    copies->setEnabled(!file);
-    copies->setToolTip(
-        file ? QStringLiteral("En PDF-fil får arket én gang; kopierne vælges, når filen udskrives.")
-             : QString());
-}
+// offered for a queue only; for a file the field stands at 1 and says why. The number asked for
+// a queue is kept meanwhile, and stands in the field again once a queue is chosen.
+class CopiesForQueuesOnly : public QObject {
+public:
+    CopiesForQueuesOnly(QPrintDialog& dialog, QSpinBox* copies)
+        : QObject(copies), dialog_(dialog), copies_(copies), queueCopies_(copies->value()) {
+        new KeepDisabled(copies, [&dialog] { return ToFile(dialog); });
+        // The 1 shown for a file is nobody's choice: it must not replace the number kept.
+        connect(copies, &QSpinBox::valueChanged, this, [this](int value) {
+            if (!ToFile(dialog_)) queueCopies_ = value;
+        });
+        if (auto* printers = Destinations(dialog))
+            connect(printers, &QComboBox::currentIndexChanged, this, [this] { Offer(); });
+        Offer();
+    }
+
+private:
+    // Brings the field in line with the destination chosen now.
+    void Offer() {
+        const bool file = ToFile(dialog_);
+        copies_->setValue(file ? 1 : queueCopies_);
+        copies_->setEnabled(!file);
+        copies_->setToolTip(
+            file ? QStringLiteral("En PDF-fil får arket én gang; kopierne vælges, når filen udskrives.")
+                 : QString());
+    }
+
+    QPrintDialog& dialog_;
+    QSpinBox* copies_;
+    int queueCopies_; // what the field last showed while a queue was chosen
+};
 } // namespace
 
 QtPrintDialog::QtPrintDialog(QtPrinter& printer, QWidget* parent) : printer_(printer), parent_(parent) {}
@@ -134,23 +159,20 @@
     if (auto* pageSet = dialog.findChild<QComboBox*>(QStringLiteral("pageSetCombo")))
         new KeepDisabled(pageSet, [] { return true; });
     if (auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies")))
-        new KeepDisabled(copies, [&dialog] { return ToFile(dialog); });
-    if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
-        QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, [&dialog] {
-            FixPageSetToAll(dialog);
-            OfferCopiesForQueuesOnly(dialog);
-        });
+        new CopiesForQueuesOnly(dialog, copies); // before the destination is set below
+    if (auto* printers = Destinations(dialog))
+        QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog,
+                         [&dialog] { FixPageSetToAll(dialog); });
     // Qt's dialog opens on a queue even when the last print went to a PDF file; it opens on the
     // destination chosen last, so a user who printed to a file does not print on paper by mistake.
     if (!lastPdf.isEmpty()) {
-        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* printers = Destinations(dialog);
         const int toFile =
             printers ? printers->findText(QCoreApplication::translate("QPrintDialog", "Print to File (PDF)"))
                      : -1;
         if (toFile >= 0) printers->setCurrentIndex(toFile);
         if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) file->setText(lastPdf);
     }
-    OfferCopiesForQueuesOnly(dialog);
 }
 
 bool QtPrintDialog::Execute() {
